simulateAdapter makes its caller know the mode numbers of the driver it simulates. A negative mode is stored as it is, so detection then hands out a mode that no driver offers. Let a negative mode stand for the driver's highest mode, so that a test can simulate "this adapter at its best" without repeating the mode table. Modes of 0 and above must be reported exactly as given.

simulateAdapter copies its two arguments into adapterDriver and adapterMode, and its own comment says that nothing is checked. By default the library reports a VGA with its highest mode, but a caller who simulates another adapter has no way to ask for the same thing. The caller has to look up the number and write it down, as the modes test does with simulateAdapter(bgi::kEGA, 1). If the table of modes gains an entry, such a number silently stops being the highest one.

A negative mode is free to carry this meaning. Mode numbers probably start at 0 for every driver, so today simulateAdapter(kCGA, -1) only stores -1, and an initgraph that relies on detection probably refuses it as an invalid mode. A separate function would be clearer to read, but it would need a declaration that callers can include, and the existing signature already has room for the request. I resolve the number in simulateAdapter rather than in detectgraph, because the driver is known at that point and the stored pair is then complete. Detection can go on handing out what is stored.

To find the number I ask findMode, which returns nullptr when a driver has no such mode. I search downwards from 15 and take the first hit, so a gap in a driver's numbering does no harm, whereas counting up to the first missing number would stop too early. The bound of 16 numbers is my own choice. The modes are few and probably numbered well below it, but I still have to check that against the table.

With simulateAdapter(kEGA, -1), the present code stores the mode -1. The new code stores the largest number from 0 to 15 that findMode knows for kEGA, which is 1 if that is where the EGA modes end. simulateAdapter(kEGA, 1) stores 1 both before and after, and a number such as 99 is still stored unchecked, because a test may want to simulate an adapter that reports a mode the library lacks. When the driver has no modes at all, the search finds nothing and the negative mode is kept as given. So simulateAdapter(42, -1) still stores 42 and -1, and a driver of 0 or below still means that no adapter is found.

A test should simulate kEGA and kCGA with mode -1, read the result through detectgraph, and check that the reported mode exists while the next number does not. It should also check that mode 0 comes back as 0, since a comparison with <= in place of < would turn the lowest mode into the highest. A last case with driver 0 and mode -1 should still give kNotDetected. The comment above simulateAdapter has to change too, because it would no longer be true that nothing is looked at there.

@@ -141,6 +141,17 @@
 // Scales a 6-bit colour register component to 0-255.
 uint8_t registerLevel(uint8_t v) { return static_cast<uint8_t>((v & 63) * 255 / 63); }
 
+// The highest mode number of a driver, or `fallback` when the driver has no modes.
+int highestMode(int driver, int fallback) {
+  // Searching down from a fixed bound finds the highest number even if a driver's numbering has
+  // gaps.
+  constexpr int kModeNumbers = 16;
+  for (int mode = kModeNumbers - 1; mode >= 0; --mode) {
+    if (findMode(driver, mode) != nullptr) return mode;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Registration only sets a flag that initgraph checks later, so it must come before initgraph. It
@@ -159,11 +170,13 @@
   return kInvalidDriver;
 }
 
-// Nothing is checked here; a driver of 0 or below makes detectgraph report that no adapter was
-// found.
+// A negative mode stands for the driver's highest mode, and is kept as given when the driver has
+// no modes. Nothing else is checked here: a mode of 0 or above is reported even if the driver
+// lacks it, and a driver of 0 or below makes detectgraph report that no adapter was found.
 void simulateAdapter(int driver, int mode) {
-  state().adapterDriver = driver;
-  state().adapterMode = mode;
+  State& st = state();
+  st.adapterDriver = driver;
+  st.adapterMode = mode < 0 ? highestMode(driver, mode) : mode;
 }
 
 void detectgraph(int* graphdriver, int* graphmode) {
